The map command tests mostly show what happens when a command goes through, and say too little about when it must leave things alone. A drag with no key held, a hide-car question the user cancels, and a GPS conversion with a zero map scale or a reference point outside the outline need checks of their own. The prompts that accept any number are tried with a single positive fraction, so zero, negative and refused answers go unchecked there. Please cover these cases, so that a regression cannot quietly move the map, unhide a car or reject a valid answer.

The tests here run the map's command functions on plain state, and several of those functions have a second half to their contract: when they must not act. That half is thin in four spots. With "Auto resize" off, the drag test goes straight to a Shift drag. The number prompts end with a single `AnyNumber` check on 0.25. The hide-car test ends with a user who says yes. The GPS test ends with a zero `LatitudeScale` as its refusal. I want to add the missing refusals beside the cases they belong to, because these steps already build on each other's state.

For the drag, the Shift and Alt refusal just before `g.AutoResize = false` says nothing about a drag with no key, because "Auto resize" is still checked there. Once it is off, panning and scaling are allowed, and that is when a plain drag could wrongly take effect. I call `ApplyMapDrag` with 30 and 40 and all three keys false, and expect false, with `Angle` still -3.0, `Scale` still 0.5 and both offsets still 0. If a plain drag were treated as a pan, the offsets would become 30 and -40. Today nothing at this point would notice. I put the call before the Shift drag so that the following expectation of 0.65 also depends on the scale staying untouched.

For the typed answers, 0.25 cannot tell `AnyNumber` from `PositiveNumber`, since both accept it. If `AnyNumber` started refusing zero or negatives, the present check would still pass, whereas -3.5 would come back as no value and fail the new one. I therefore check 0 and -3.5 for `AnyNumber`, and 0 and -3 for `AnyWhole`. A word and an empty answer must give `std::nullopt` from both functions, which keeps a refused answer distinct from a valid 0. The answer 4.5 separates them: it is a number but not a whole one, so `AnyWhole` must refuse it instead of cutting it to 4.

For the hidden cars, the callback of `HideCars` returns a flag as well as filling in a status, but a callback that always returns true never shows that the flag counts. The new `cancel` lambda writes "Active" into `next` and returns false. That is the awkward case, because an implementation that ignored the flag would apply the text and unhide the car. Car 12 is already hidden at that point, so its status has to stay "(Active)", and `offered` has to gain a second "(Active)" entry to prove that the question was asked. A callback that left `next` untouched would be a weaker check, since it could not tell a respected flag from an unchanged text.

Car 15 is active again after the accepted question, so I hide it once more with the same lambda. Its status goes back to "(Active)" while `offered` stays at two entries. This shows that the refusal belongs only to the question: hiding an active car does not ask, and so cannot be cancelled.

For GPS, I restore `LatitudeScale` to 100000 first, so that the next refusal has only one possible cause. With `g.Scale` at 0, `GpsOfScreenPoint` must return no value, because turning pixels into map units divides by the scale. I leave the opposite direction out of the zero-scale check: `ScreenPointOfGps` only multiplies by the scale, and I do not want to fix a result there that its contract does not clearly state.

The reference point matters in both directions. The outline in this test has a single point, so `SFPointIndex` 1 is the first index past the end, where an off-by-one bound would slip through. Both functions must refuse it. I then set the index back to 0 and expect both to return a value, which shows that the refusal came from the index and not from a field I forgot to restore.

A separate test for all refusals would be possible, but it would have to rebuild the hidden car, the calibration and the drag state that these tests already have. The expectations follow the documented contracts of the functions, so the program itself needs no change.

@@ -32,6 +32,12 @@
   EXPECT_FALSE(ApplyMapDrag(g, 20, -10, false, true, true));
   EXPECT_DOUBLE_EQ(g.Scale, 0.5);
   g.AutoResize = false;
+  // A drag without a key changes nothing, even now that scaling and panning are allowed.
+  EXPECT_FALSE(ApplyMapDrag(g, 30, 40, false, false, false));
+  EXPECT_DOUBLE_EQ(g.Angle, -3.0);
+  EXPECT_DOUBLE_EQ(g.Scale, 0.5);
+  EXPECT_EQ(g.OffsetX, 0);
+  EXPECT_EQ(g.OffsetY, 0);
   EXPECT_TRUE(ApplyMapDrag(g, -100, 50, false, true, false));
   EXPECT_DOUBLE_EQ(g.Scale, 0.65);
   // Panning takes the vertical distance with its sign turned: a drag of 4 gives an offset of -4,
@@ -102,7 +108,18 @@
     EXPECT_EQ(PositiveWhole(QString::fromLatin1(bad)), std::nullopt) << bad;
   }
   EXPECT_EQ(PositiveWhole(QStringLiteral(" 7 ")), 7);
+  // The other two readers take 0 and below as well, but still no words and no empty answer.
   EXPECT_EQ(AnyNumber(QStringLiteral("0.25")), 0.25);
+  EXPECT_EQ(AnyNumber(QStringLiteral("0")), 0.0);
+  EXPECT_EQ(AnyNumber(QStringLiteral("-3.5")), -3.5);
+  EXPECT_EQ(AnyWhole(QStringLiteral("0")), 0);
+  EXPECT_EQ(AnyWhole(QStringLiteral("-3")), -3);
+  for (const char* bad : {"fast", ""}) {
+    EXPECT_EQ(AnyNumber(QString::fromLatin1(bad)), std::nullopt) << bad;
+    EXPECT_EQ(AnyWhole(QString::fromLatin1(bad)), std::nullopt) << bad;
+  }
+  // A fraction is refused as a whole number, not cut to 4.
+  EXPECT_EQ(AnyWhole(QStringLiteral("4.5")), std::nullopt);
 }
 
 TEST_F(MapSetters, ColoursCarryTheirFollowersAlong) {
@@ -171,6 +188,19 @@
   HideCars(CurrentSession(), QStringLiteral("15"), ask);
   EXPECT_EQ(offered, QStringList{QStringLiteral("(Active)")});
   EXPECT_EQ(CurrentSession().LiveCompetitors[1].Status, QStringLiteral("Active"));
+  // Plays the user who cancels the question: the status filled in must not be taken.
+  const auto cancel = [&offered](const QString& status, QString& next) {
+    offered << status;
+    next = QStringLiteral("Active");
+    return false;
+  };
+  HideCars(CurrentSession(), QStringLiteral("12"), cancel);
+  EXPECT_EQ(offered, (QStringList{"(Active)", "(Active)"}));
+  EXPECT_EQ(CurrentSession().LiveCompetitors[0].Status, QStringLiteral("(Active)"));
+  // Car 15 is active again, so it is hidden without a question that could be cancelled.
+  HideCars(CurrentSession(), QStringLiteral("15"), cancel);
+  EXPECT_EQ(offered.size(), 2);
+  EXPECT_EQ(CurrentSession().LiveCompetitors[1].Status, QStringLiteral("(Active)"));
 }
 
 }  // namespace
@@ -225,6 +255,19 @@
   gps.LatitudeScale = 0;
   EXPECT_FALSE(GpsOfScreenPoint(g, gps, TPoint{150, 80}).has_value());
   EXPECT_FALSE(ScreenPointOfGps(g, gps, GpsPosition{-81.348, 27.4502}).has_value());
+  // Calibrated again, but a map scale of 0 cannot be divided by.
+  gps.LatitudeScale = 100000;
+  g.Scale = 0;
+  EXPECT_FALSE(GpsOfScreenPoint(g, gps, TPoint{150, 80}).has_value());
+  g.Scale = 0.5;
+  // The outline has one point, so reference index 1 is the first one past its end.
+  gps.SFPointIndex = 1;
+  EXPECT_FALSE(GpsOfScreenPoint(g, gps, TPoint{150, 80}).has_value());
+  EXPECT_FALSE(ScreenPointOfGps(g, gps, GpsPosition{-81.348, 27.4502}).has_value());
+  // Back on the outline, both directions answer again.
+  gps.SFPointIndex = 0;
+  EXPECT_TRUE(GpsOfScreenPoint(g, gps, TPoint{150, 80}).has_value());
+  EXPECT_TRUE(ScreenPointOfGps(g, gps, GpsPosition{-81.348, 27.4502}).has_value());
 }
 
 }  // namespace
